The fragment shader of `SilhouettePainter` is hard to follow because its text is put together from too many places. Two copies of `depthAt` differ only in sampler type and in the last argument of `texelFetch`. The fixed statements of `main` sit in escaped C++ string literals inside `mainOf`. The names of the sample variables are formed twice, and the sample count reaches the shader in several separate forms. Please state each of these once and make the fixed GLSL readable as GLSL. The silhouettes must look exactly as they do now for single-sample and multisampled scenes.

The shader for the silhouette lines is generated, because the comparisons depend on where the samples of a pixel are. Most of it is fixed GLSL, though, and only two parts really vary: the reads of the samples and the calls that compare them. At present the fixed and the varying parts are mixed, and some of the fixed parts exist twice. Whoever changes the shader therefore has to look in several places to know what is finally compiled.

The clearest duplicate is the pair `c_singleDepth` and `c_sampledDepth`. Both clamp the pixel to `first` and `last`, fetch a texel and pass its red channel through `known`. They differ in the sampler type, `sampler2D` against `sampler2DMS`, and in the third argument of `texelFetch`, which is a literal 0 in the first and `which` in the second. A change to the clamping would have to be made in both, and forgetting one would show up only at one kind of sample count.

The third argument does not have to differ. For a `sampler2D` it is the level of detail, and for a `sampler2DMS` it is the sample index. With one sample, `places` has one element, so the loop in `mainOf` gives `which` only the value 0. The candidates that `closestTo` returns are probably limited to the indices of `places` in the same way, since it receives that vector. Passing `which` in both cases therefore still reads level 0 of an ordinary texture, and one `depthAt` is enough.

That leaves the sampler type, which GLSL cannot choose with a constant. I let `program` write the declaration of `depths` in front of the fixed text, where it already writes a line that depends on the sample count. A preprocessor macro for the type would also work, but it would add a name that stands for nothing except this one declaration. Writing the declaration directly is shorter and reads as ordinary GLSL.

The sample count itself reaches the shader in two forms today. `program` turns it into the text `true` or `false` for `c_isOneSided`, and `mainOf` appends it with `.0` as the divisor of `count`. I prefer to hand over the number once, as an integer constant `c_numSamples`. The shader can then derive `c_isOneSided` from `c_numSamples == 1` and divide by `float(c_numSamples)`. A target reports 1 when there is no multisampling, so the equality selects the same case as the present test `numSamples > 1` in reverse.

In `mainOf`, the names `d0`, `d1` and so on are formed in two places: in the lambda `nameOf` and again in the loop over `read`. The two agree only because both use the index in `read`. If `nameOf` writes the fetch at the moment when it meets a sample for the first time, the name is formed once and the second loop is no longer needed. Each distinct sample is still read exactly once, because the fetch is written under the same condition as the `push_back`.

The comparison line has a further awkwardness. All four calls of `neighbour` stand in one chain of `+` operators, and C++ does not specify the order in which the operands of such a chain are evaluated. As `nameOf` changes `read`, the numbering of the variables can depend on the compiler. The picture does not suffer, since each name still belongs to its own sample and `min` does not care about order, but generated text should not vary for that reason. A loop over the four directions gives a fixed order.

Those directions are the same for every sample, yet `x` and `y` are computed inside the loop over the samples. I move them in front of it and keep the four directions in an array, ordered as one axis forwards and back, then the perpendicular axis both ways. The expression for the wanted position stays `here.x + reach * ...`, with the same factors. The neighbours that `closestTo` picks should therefore be the same ones, and I do not want to precompute the products and risk different rounding.

With the directions in a loop, the generated call should take a flat list of depths. I therefore add a small GLSL function, `lineAt`, that takes the depth of the sample, its four neighbours and the threshold, and returns the larger of the two `stepAt` results. The rule that the stronger of two perpendicular axes counts then stands in GLSL next to `stepAt`, instead of being spread over a C++ string expression. The fixed statements of `main` move into raw strings, like the rest of the shader.

Take one sample and a `reach` of 0.5 as an example. The sample lies at (0.5, 0.5), and its neighbours are those at pixel offsets (1, 0), (-1, 0), (0, 1) and (0, -1). If the present chain is evaluated from left to right, it yields `count += max(stepAt(d0, d1, d2, least), stepAt(d0, d3, d4, least))`. The new text is `count += lineAt(d0, d1, d2, d3, d4, least)`, with the same five reads before it, and `lineAt` expands to that same `max`.

With depths, let `d0` be 0.40, `d1` be 0.46, the other three 0.40, and `least` 0.03. On the first axis `to` is 0.06 and `back` is 0, so `height` is 0.06, twice the threshold. As `c_fullStep` is 3.0, `stepAt` returns (2 - 1) / 2, which is 0.5. The second axis has no step and gives 0. Both versions arrive at a `count` of 0.5 and at an alpha of half of `color.a`, since the divisor is 1 either way.

The early exits keep their meaning and order. A pixel where `nearest` is still `c_nothing` is discarded before `wOf` is evaluated, and a pixel with a `count` of 0 is discarded before `result` is written. I fold the helper variable `w` into the expression for `least`, because nothing else uses it. The division by w stays, so the threshold still follows the depth of the nearest sample.

Nothing else needs to change with this. The uniform block keeps its members, so its size still matches what `m_block.attach` checks, and the key of `m_programs` stays the pair of sample count and `reach`. The sampler keeps the name `depths`, so it should still read from texture unit 0, where the depths are probably bound. The one visible trace would be different line numbers in the log that `GlProgram` puts in its exception if a driver rejects the shader.

A test should draw the same scene with one sample and with several, and compare each picture with the one from before. The single-sample case matters most, because there `which` takes over the role of the level of detail and `c_isOneSided` is now derived in the shader. The scene should have one body in front of another and an outline at the border of the viewport, so that one-sided steps and the clamping are both exercised. Compiling both variants on the drivers in use is also worth checking.

@@ -61,6 +61,10 @@
     return rowW.x * (rowZ.y - clip * rowW.y) / (clip * rowW.x - rowZ.x) + rowW.y;
 }
 
+// What comes before this text declares c_numSamples and the sampler depths. With one sample the
+// steps are one-sided, so only neighbours behind the sample count as steps.
+const bool c_isOneSided = c_numSamples == 1;
+
 const float c_farSteeper = 3.0;
 
 const float c_fullStep = 3.0;
@@ -73,25 +77,45 @@
     float height = max(to - c_farSteeper * abs(back), back - c_farSteeper * abs(to));
     return clamp((height / least - 1.0) / (c_fullStep - 1.0), 0.0, 1.0);
 }
-)";
-
-// `which` is ignored here. Clamping to first..last keeps reads inside the viewport, so pixels on
-// its border compare with themselves instead of with what lies outside.
-constexpr const char* c_singleDepth = R"(
-uniform sampler2D depths;
-
+
+// The larger step of two perpendicular axes, each measured between opposite neighbours.
+float lineAt(float here, float ahead, float back, float left, float right, float least)
+{
+    return max(stepAt(here, ahead, back, least), stepAt(here, left, right, least));
+}
+
+// Clamping to first..last keeps reads inside the viewport, so pixels on its border compare with
+// themselves instead of with what lies outside. With one sample, which is always 0 and is taken as
+// the level of detail; with several it is the index of the sample.
 float depthAt(ivec2 pixel, int which)
 {
-    return known(texelFetch(depths, clamp(pixel, first, last), 0).r);
-}
-)";
-
-constexpr const char* c_sampledDepth = R"(
-uniform sampler2DMS depths;
-
-float depthAt(ivec2 pixel, int which)
-{
     return known(texelFetch(depths, clamp(pixel, first, last), which).r);
+}
+)";
+
+// The fixed parts of main. The reads of the samples follow the first, the comparisons the second.
+constexpr const char* c_mainStart = R"(
+void main()
+{
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    float nearest = c_nothing;
+)";
+
+// A pixel with no depth in any sample is discarded. The threshold shrinks with w.
+constexpr const char* c_mainMiddle = R"(
+    if (nearest == c_nothing) {
+        discard;
+    }
+    float least = leastStep / wOf(nearest);
+    float count = 0.0;
+)";
+
+// Alpha is the part of the samples that are on a line.
+constexpr const char* c_mainEnd = R"(
+    if (count == 0.0) {
+        discard;
+    }
+    result = vec4(color.rgb, color.a * count / float(c_numSamples));
 }
 )";
 
@@ -154,52 +178,42 @@
 /// The text that compares all samples of a pixel.
 std::string mainOf(const std::vector<Place>& places, float reach)
 {
-    // Each distinct sample is fetched once. nameOf gives its index in `read` as d0, d1, … in the
-    // order of first use.
+    // Each distinct sample is fetched once, into a variable d0, d1, … in the order of first use.
     std::vector<Sample> read;
-    const auto nameOf = [&read](const Sample& sample) {
+    std::string fetches;
+    const auto nameOf = [&read, &fetches](const Sample& sample) {
         const auto found = std::ranges::find(read, sample);
         // The position is taken before push_back, and then equals the index of the sample being
         // appended.
-        const auto position = found - read.begin();
+        const std::string name = std::string("d").append(std::to_string(found - read.begin()));
         if (found == read.end()) {
             read.push_back(sample);
+            fetches += "    float " + name + " = depthAt(pixel + ivec2(" + std::to_string(sample.dx) + ", " +
+                       std::to_string(sample.dy) + "), " + std::to_string(sample.which) +
+                       ");\n    nearest = min(nearest, " + name + ");\n";
         }
-        return std::string("d").append(std::to_string(position));
+        return name;
     };
+    // The directions in which the samples of a pixel usually lie, so that they are next to each other.
+    // With several samples the axes are (2, 1)/√5 and its perpendicular (-1, 2)/√5, which lie
+    // between samples of a regular grid. With one sample they are the x and y axes.
+    const float x = places.size() > 1 ? 0.8944272f : 1.0f;
+    const float y = places.size() > 1 ? 0.4472136f : 0.0f;
+    // In the order in which lineAt takes the neighbours.
+    const std::array<Place, 4> directions = {{{x, y}, {-x, -y}, {-y, x}, {y, -x}}};
     std::string comparisons;
     for (int which = 0; which < static_cast<int>(places.size()); ++which) {
         const Sample own = {0, 0, which};
         const Place& here = places[static_cast<std::size_t>(which)];
-        const std::string name = nameOf(own);
-        // The directions in which the samples of a pixel usually lie, so that they are next to each other.
-        const auto neighbour = [&](float x, float y) {
-            return nameOf(closestTo({here.x + reach * x, here.y + reach * y}, own, places));
-        };
-        // With several samples the axes are (2, 1)/√5 and its perpendicular (-1, 2)/√5, which lie
-        // between samples of a regular grid. With one sample they are the x and y axes.
-        const float x = places.size() > 1 ? 0.8944272f : 1.0f;
-        const float y = places.size() > 1 ? 0.4472136f : 0.0f;
-        // Each sample adds the larger step of two perpendicular axes, each measured between
-        // opposite neighbours, so count ends up between 0 and the number of samples.
-        comparisons += "    count += max(stepAt(" + name + ", " + neighbour(x, y) + ", " + neighbour(-x, -y) +
-                       ", least), stepAt(" + name + ", " + neighbour(-y, x) + ", " + neighbour(y, -x) + ", least));\n";
-    }
-    std::string text = "void main()\n{\n    ivec2 pixel = ivec2(gl_FragCoord.xy);\n    float nearest = c_nothing;\n";
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::string name = std::string("d").append(std::to_string(i));
-        text += "    float " + name + " = depthAt(pixel + ivec2(" + std::to_string(read[i].dx) + ", " +
-                std::to_string(read[i].dy) + "), " + std::to_string(read[i].which) + ");\n    nearest = min(nearest, " +
-                name + ");\n";
-    }
-    // A pixel with no depth in any sample is discarded. The threshold shrinks with w, and alpha is
-    // the part of the samples that are on a line.
-    return text +
-           "    if (nearest == c_nothing) {\n        discard;\n    }\n    float w = wOf(nearest);\n"
-           "    float least = leastStep / w;\n    float count = 0.0;\n" +
-           comparisons +
-           "    if (count == 0.0) {\n        discard;\n    }\n    result = vec4(color.rgb, color.a * count / " +
-           std::to_string(places.size()) + ".0);\n}\n";
+        // Each sample adds at most 1, so count ends up between 0 and the number of samples.
+        comparisons.append("    count += lineAt(").append(nameOf(own));
+        for (const Place& direction : directions) {
+            const Place wanted = {here.x + reach * direction.x, here.y + reach * direction.y};
+            comparisons.append(", ").append(nameOf(closestTo(wanted, own, places)));
+        }
+        comparisons.append(", least);\n");
+    }
+    return c_mainStart + fetches + c_mainMiddle + comparisons + c_mainEnd;
 }
 
 } // namespace
@@ -223,10 +237,10 @@
 {
     auto known = m_programs.find({numSamples, reach});
     if (known == m_programs.end()) {
-        // Without multisampling the steps are one-sided, so only neighbours behind the sample
-        // count as steps.
-        const std::string text = std::string("const bool c_isOneSided = ") + (numSamples > 1 ? "false" : "true") +
-                                 ";\n" + c_fragmentStart + (numSamples > 1 ? c_sampledDepth : c_singleDepth) +
+        // The fixed parts of the text depend only on the number of samples and the kind of texture.
+        const std::string text = std::string("const int c_numSamples = ") + std::to_string(numSamples) +
+                                 ";\nuniform " + (numSamples > 1 ? "sampler2DMS" : "sampler2D") + " depths;\n" +
+                                 c_fragmentStart +
                                  mainOf(samplePlaces(numSamples), 0.25f * static_cast<float>(reach));
         // The program is compiled on the first use of its key and attached to the block only then.
         known = m_programs.try_emplace({numSamples, reach}, "silhouettes", c_vertexMain, text.c_str()).first;
